In tavern sales, a price can be written for only one hero id at a time, so a batch of heroes sold at the same price needs the same number repeated under every id, and a price change can easily miss one. Let a key list several ids separated by commas, such as "12, 15": 40, with that price asked for each hero. Looking up one hero and listing a chain's sales must agree. A hero's own non-null price beats a list in the same section; otherwise the first priced list wins. Single-id keys keep working as they do now.

Both readers in TavernSalesConfig assume that a key is exactly one hero id. get_sale_info turns the id into decimal text and calls prices.find(hero_key), so only a key with that exact text can match. get_sale_list hands each whole key to to_hero_id. Nothing lets one price cover several heroes, so a batch sold at one price has to be written as many entries carrying the same number.

The two readers also treat a combined key differently today. Take an "SD" section with "12, 15": 40 and "15": 55. get_sale_info(12) finds no key "12" in that section and, if no other section prices the hero, returns none. get_sale_list(Chain::Klaytn) passes "12, 15" to to_hero_id, which accepts a text of digits only, so it ends in a ValueError. With the new behaviour, get_sale_info(12) gives Klaytn at 40, get_sale_info(15) gives Klaytn at 55, and the list is hero 12 at 40 followed by hero 15 at 55.

I want the keys to stay hero ids, because that is the shape the section already has. The alternative would be to let the value become a map holding a price and a list of heroes, but then the key would need some invented meaning and both readers would need a second value format. A comma-separated key leaves the price a plain number or numeric text, still read by to_fraction, and cannot collide with the decimal text of a single id.

Once a hero can appear in more than one key of a section, there has to be a precedence rule, and both readers must share it. I put it in one helper, find_price: the hero's own key wins if its price is not null, and otherwise the first key in map order that names the hero and has a price. get_sale_list visits every entry and keeps a hero only where find_price returns that same entry, so it never offers a hero twice at different prices because of overlapping lists. This rescans the section for each listed hero, which I accept for a hand-written configuration.

Null keeps its present meaning of "not listed". With "15": null and "12,15": 40 in one section, hero 15 gets no price there today; under the new rule the null entry is passed over and the list supplies 40. A list whose own price is null is skipped in the same way. The order of sections does not change, so a list under "HY" still beats a single key under "SD", just as a single key under "HY" does.

Splitting needs some care. Spaces around each id are trimmed so that "12, 15" and "12,15" mean the same, and an id repeated within one key counts once. A key without a comma is returned exactly as written, with no trimming, so single keys reach the same lookup and the same conversion as before. A stray comma, as in "12,", leaves an empty piece rather than being dropped; get_sale_list passes it to to_hero_id, which should reject it as not being digits. get_sale_info only compares text, so a badly written key still does not disturb a lookup for some other hero.

Error texts should name what the user wrote. For a price that cannot be read, get_sale_info therefore builds the key path from the matched entry's key instead of from the hero id. For a single id the two are identical; for a list, the message points to the whole key. The comment at the top of the source also says that tavern prices are keyed by one id, so it needs to mention lists. The description beside the TavernSalesConfig declaration deserves the same wording later.

Tests should pin down the "SD" example through both readers, the null own entry that falls back to a list, two lists that share a hero, and an id repeated inside one key. The present expectations for single keys should hold unchanged, including the empty QelChain list where only sale-class sections carry prices, because get_sale_list still reads just the abbreviation section.

@@ -1,13 +1,15 @@
 /*
  * Reads the per-hero parts of the quest bot's configuration out of the JSON tree. Plain lists,
  * texts and numbers go through the shared node helpers, while levelling entries and tavern prices
- * are keyed by the hero id written as decimal text. Tavern sales can be asked for in two ways: by
+ * are keyed by the hero id written as decimal text. A tavern key may also list several ids,
+ * separated by commas, at one price each. Tavern sales can be asked for in two ways: by
  * hero across several sections, or by chain within one section.
  */
 #include "bot/quest_bot/quest_hero_config.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace qel {
@@ -30,6 +32,35 @@
     SaleSection{"SdHeroAuction", Chain::Klaytn},
     SaleSection{"CvHeroAuction", Chain::QelChain},
 };
+
+// The ids a tavern key names: "12, 15" gives "12" and "15", a repeated id once. A key without a
+// comma is kept as written; an empty piece is kept too, for the id conversion to reject.
+std::vector<std::string> split_hero_ids(const std::string& key) {
+  if (key.find(',') == std::string::npos) return {key};
+  std::vector<std::string> ids;
+  for (std::size_t start = 0; start <= key.size();) {
+    const std::size_t comma = std::min(key.find(',', start), key.size());
+    std::string id = key.substr(start, comma - start);
+    id.erase(0, id.find_first_not_of(' '));
+    id.erase(id.find_last_not_of(' ') + 1);
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    start = comma + 1;
+  }
+  return ids;
+}
+
+// The entry that prices the hero within one section: the hero's own key, else the first list that
+// names the hero. Null prices are passed over; the end iterator means no price.
+Json::const_iterator find_price(const Json& prices, const std::string& hero_key) {
+  const auto own = prices.find(hero_key);
+  if (own != prices.end() && !own->is_null()) return own;
+  for (auto entry = prices.begin(); entry != prices.end(); ++entry) {
+    if (entry->is_null()) continue;
+    const auto ids = split_hero_ids(entry.key());
+    if (std::ranges::find(ids, hero_key) != ids.end()) return entry;
+  }
+  return prices.end();
+}
 
 }  // namespace
 
@@ -98,9 +129,9 @@
   for (const auto& [section_key, chain] : kSaleSections) {
     const NodeConfig section(*this, section_key);
     const auto& prices = section.to_dict();
-    const auto found = prices.find(hero_key);
-    if (found != prices.end() && !found->is_null()) {
-      return TavernSale{chain, to_fraction(*found, section.key_path(hero_key))};
+    const auto found = find_price(prices, hero_key);
+    if (found != prices.end()) {
+      return TavernSale{chain, to_fraction(*found, section.key_path(found.key()))};
     }
   }
   return std::nullopt;
@@ -111,10 +142,15 @@
   std::vector<std::pair<HeroId, double>> sales;
   // Only the abbreviation section is read, so a hero listed under "SdHeroAuction" is found by
   // get_sale_info but does not appear here for Klaytn.
-  for (const auto& [hero_key, price] : section.to_dict().items()) {
-    if (price.is_null()) continue;
-    const std::string key = section.key_path(hero_key);
-    sales.emplace_back(to_hero_id(Json(hero_key), key), to_fraction(price, key));
+  const auto& prices = section.to_dict();
+  for (auto entry = prices.begin(); entry != prices.end(); ++entry) {
+    if (entry->is_null()) continue;
+    const std::string key = section.key_path(entry.key());
+    for (const auto& hero_key : split_hero_ids(entry.key())) {
+      // A hero priced by another entry is left to that one, as in get_sale_info.
+      if (find_price(prices, hero_key) != entry) continue;
+      sales.emplace_back(to_hero_id(Json(hero_key), key), to_fraction(*entry, key));
+    }
   }
   return sales;
 }
